The XML reader fuzz target only feeds the reader input that ends normally. Its trickling source never fails a read, although the source contract allows -1 with `errno` set. A reader that took a failed read for the end of the input would pass unnoticed, and in log mode a failing disk would look like a log cut short by its writer. The target should also exercise sources that fail partway through the input and after its last byte. It should check that this is never reported as a finished document, that the kind of failure fits, and that an error persists.

The target reads each input twice per mode, once from memory and once through `Trickle`, and compares the two. `Trickle::Read` returns the smallest of what is left, what the reader asks for and `_step`, so once everything is handed out it returns 0. It has no way to return -1. The contract of `ReportXmlReader::Source` names three outcomes, namely a positive count, 0 at the end and -1 with `errno` set, so the third is never exercised here.

That gap matters most in log mode. There, an input that stops inside a tag or with elements still open is a legitimate end of the document, because the writer may have died. A failed read also stops the bytes, and the only thing that separates the two cases is that the reader remembers the error. If it forgot, a report on a failing disk would be accepted as a cut log and the rest would be lost silently. No check in the target can catch that today.

The second weakness is in how `Tokens` treats `kError`. It requires a non-empty `Message()` and returns false, without looking at `GetFailure()`. A reader that gave a message but left the kind at `kNone` would pass, and so would one that returned something else on the next call. The reader's header promises that `Next` stays at `kError`, so I check both points in `Tokens`, where they apply to every reading that ends in an error.

For the failing source I extend `Trickle` with an error number that defaults to 0, instead of writing a second class. The slicing is the same, and only the behaviour after the last byte differs. Once `_at` equals `_size` and `_error` is set, `Read` sets `errno` and returns -1. The test is on `_at == _size` and not on `n == 0`, so a request for zero bytes in the middle would not be mistaken for the failure point. With the default of 0, the existing trickled reading behaves as before.

Take the four bytes `<a/>`. The step is 1 + 4 % 7, which is 5, so the present source hands out all four bytes, then 0, and both readings should end in `kEndOfDocument`. The new readings use the same step with `EIO`. The one that keeps all 4 bytes gets them and then -1, so it must end in `kError` with `kReadFailed`, although the document itself is complete. The one that keeps 2 bytes gets `<a` and then -1, and it must not end as a document either.

The six bytes `<a><b>` show the log mode case. Read in log mode with a normal end, they make a document with two elements left open, which the reader's rules accept as cut. When the source fails after the sixth byte, the same bytes have to give `kReadFailed`. At present the target only sees the first situation, so a reader that confused the two would pass.

I have to be careful about how much to demand of the failure kind. When the whole input is accepted and the source fails only after its last byte, nothing in the bytes is wrong, so `kReadFailed` is the only right answer. When the source fails halfway, the cut may fall inside a byte order mark or a multi-byte character, and the reader could reasonably call the remaining bytes malformed before it mentions the read. An input that is rejected anyway may also be malformed before the failure is reached. In those cases I accept either `kReadFailed` or `kMalformed`, but never a finished document.

A late failure must not swallow what came before it. For an accepted document outside log mode, all tokens are complete by the last byte, so the failing reading should give the same tokens and differ only in the final one. To compare that, `Tokens` can report where the text of its last token begins. I prefer this to searching the output for the last line feed, because token text may contain line feeds itself. In log mode I leave this comparison out, since text at the end of a cut log may be handed out or replaced by the error.

The two readings that exist today can be tightened as well. Neither source fails, so `kReadFailed` would be wrong for them, and both must agree on the kind of failure, just as they already agree on tokens and acceptance. The existing checks on `accepted` and `pieces == all` stay as they are, and so does the comparison with libxml2.

Two failure points, `size / 2` and `size`, are enough per input, because the fuzzer varies the length and so moves the middle point around. The price is two more readings per mode. An empty input simply fails on its first read, twice. The checks rest on the reader's documented contract. Its header also says that a failed read is told once its bytes are read, so I expect them to hold for the current reader, but it is still worth running the corpus once.

@@ -1,9 +1,11 @@
 // The pull reader on any bytes: no crash, in either mode; reading a few
-// bytes at a time gives the same tokens as reading all at once; and what it
-// reads to its end as well-formed, libxml2 (xmllint's parser, with the
-// limits of --huge) reads as well-formed too.
+// bytes at a time gives the same tokens as reading all at once; a source
+// that fails is never taken for the end of the document, not even for that
+// of a cut log; and what it reads to its end as well-formed, libxml2
+// (xmllint's parser, with the limits of --huge) reads as well-formed too.
 #include <libxml/parser.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,10 +17,17 @@
 
 using tis_render::ReportXmlReader;
 
+// Hands out the bytes at most step at a time. After the last one the input
+// ends, or, when error is not 0, every read fails with that errno.
 class Trickle : public ReportXmlReader::Source {
  public:
-  Trickle(const char* data, std::size_t size, std::size_t step) : _data(data), _size(size), _step(step) {}
+  Trickle(const char* data, std::size_t size, std::size_t step, int error = 0)
+      : _data(data), _size(size), _step(step), _error(error) {}
   long Read(char* buffer, std::size_t size) override {
+    if (_at == _size && _error != 0) {
+      errno = _error;
+      return -1;
+    }
     std::size_t n = _size - _at;
     if (n > size) n = size;
     if (n > _step) n = _step;
@@ -30,11 +39,14 @@
  private:
   const char* _data;
   std::size_t _size, _step, _at = 0;
+  int _error;
 };
 
-// The tokens, as text; true when the document ended well-formed.
-bool Tokens(ReportXmlReader& reader, std::string& out) {
+// The tokens, as text; true when the document ended well-formed. last, when
+// given, receives where the text of the final token (end or error) starts.
+bool Tokens(ReportXmlReader& reader, std::string& out, std::size_t* last = nullptr) {
   for (;;) {
+    if (last) *last = out.size();
     const ReportXmlReader::Token token = reader.Next();
     out += static_cast<char>('0' + token);
     out += std::to_string(reader.Depth());
@@ -50,7 +62,12 @@
     out += '\n';
     if (token == ReportXmlReader::kEndOfDocument) return true;
     if (token == ReportXmlReader::kError) {
+      const ReportXmlReader::Failure failure = reader.GetFailure();
+      FUZZ_CHECK(failure != ReportXmlReader::kNone);
       FUZZ_CHECK(!reader.Message().empty());
+      // An error stays.
+      FUZZ_CHECK(reader.Next() == ReportXmlReader::kError);
+      FUZZ_CHECK(reader.GetFailure() == failure);
       return false;
     }
   }
@@ -72,15 +89,40 @@
     whole.OpenMemory(std::string_view(bytes, size));
     whole.SetLogMode(logMode);
     std::string all;
-    const bool accepted = Tokens(whole, all);
+    std::size_t allLast = 0;
+    const bool accepted = Tokens(whole, all, &allLast);
+    FUZZ_CHECK(whole.GetFailure() != ReportXmlReader::kReadFailed);
 
-    Trickle source(bytes, size, 1 + size % 7);
+    const std::size_t step = 1 + size % 7;
+    Trickle source(bytes, size, step);
     ReportXmlReader trickled;
     trickled.OpenSource(&source);
     trickled.SetLogMode(logMode);
     std::string pieces;
     FUZZ_CHECK(Tokens(trickled, pieces) == accepted);
     FUZZ_CHECK(pieces == all);
+    FUZZ_CHECK(trickled.GetFailure() == whole.GetFailure());
+
+    // The source fails halfway, then only after the last byte.
+    for (std::size_t kept : {size / 2, size}) {
+      Trickle broken(bytes, kept, step, EIO);
+      ReportXmlReader failing;
+      failing.OpenSource(&broken);
+      failing.SetLogMode(logMode);
+      std::string before;
+      std::size_t beforeLast = 0;
+      FUZZ_CHECK(!Tokens(failing, before, &beforeLast));
+      const ReportXmlReader::Failure failure = failing.GetFailure();
+      if (accepted && kept == size) {
+        // Nothing is wrong with the bytes, so only the read can be blamed,
+        // and no token before the failure is lost.
+        FUZZ_CHECK(failure == ReportXmlReader::kReadFailed);
+        if (!logMode) FUZZ_CHECK(before.compare(0, beforeLast, all, 0, allLast) == 0);
+      } else {
+        // The bytes kept may be malformed before the failure is reached.
+        FUZZ_CHECK(failure == ReportXmlReader::kReadFailed || failure == ReportXmlReader::kMalformed);
+      }
+    }
 
     if (accepted && !logMode) {
       xmlDocPtr doc = xmlReadMemory(bytes, static_cast<int>(size), "fuzz.xml", nullptr,
